The messaging benchmark posts from a single worker thread, so it shows nothing about what happens when threads post to the same window at the same moment. They then compete for the receiver's event queue, and for the handle table when posting by id. Please measure both kinds of post, to an object and to a handle with a drop handler, with one, two, four and eight workers sharing a batch of the same size, so the figures compare directly. The existing single-worker benchmarks must keep their names, batch size and posting behaviour, so earlier figures remain comparable.

Poster owns exactly one thread. Its constructor starts m_thread, PostBatch stores m_count and sets m_go, and Run wakes and calls m_postOne for every index from 0 up to m_count. Both posting benchmarks build one Poster, so at any moment a single thread is posting while the user-interface thread dispatches. The figures therefore describe one producer against one consumer and nothing else.

That leaves out the case where locking matters most. PostAppMessage is documented as safe from any thread, and the handle overload stays safe even while the window is being destroyed. HandleTable is one process-wide table guarded by a mutex, and the receiver's posted events go into one queue. Two threads posting to one window therefore probably meet at both points. A change that lengthened the time either lock is held could leave the single-worker figure almost untouched and still hurt concurrent posting.

One option is Google Benchmark's own multi-threaded mode. It does not suit this file, because it runs the whole benchmark body on each thread, while here the body has to own a QWidget and run a QEventLoop on the user-interface thread. The posting threads have to be separate from the measuring thread, and Poster already makes that separation. Another option is to create several Poster objects in one benchmark, but then the division of the batch and the order of shutdown would be repeated in each benchmark. I prefer to let Poster own a given number of workers and keep its PostBatch interface.

The workers cannot simply wait on a shared m_go. SyncEvent is auto-reset by default, which frees one waiter per Set, and a second Set made before any wait takes the first is not counted separately. With four threads on one event, a single Set would wake only one of them, and four quick calls could still wake fewer than four. A manual-reset event would wake all of them, but then someone has to decide when to reset it, and a fast worker could go round twice. Giving each worker its own auto-reset event avoids both problems and keeps the present handshake for each thread.

Each worker also needs its own part of the batch. PostBatch gives worker i the half-open range from count * i / workers to count * (i + 1) / workers. Neighbouring ranges share a boundary, the first starts at zero and the last ends at count, so the shares always add up to the batch. This matters because the receiving side waits for an exact number of messages: one too few would leave the event loop running for ever.

For a batch of 1000 and one worker, the present code posts indices 0 to 999. Under the new code the range is 1000 * 0 / 1 to 1000 * 1 / 1, which is again 0 up to but not including 1000, so the same indices go out in the same order from one thread. For a batch of 10000 and four workers, the ranges start at 0, 2500, 5000 and 7500, and each worker posts 2500 messages. The WPARAM values are still distinct positions in the batch, although their arrival order now depends on how the threads interleave.

Uneven division works as well. With 1000 messages and three workers, the ranges are 0 to 333, 333 to 666 and 666 to 1000, that is 333, 333 and 334 messages. If there were more workers than messages, some ranges would be empty. Those workers would wake, post nothing and wait again, and the total would still be right.

Run currently compares i with m_count on every pass. After a worker posts its last message, the user-interface thread can finish the batch and store the next count before that comparison happens. With a constant batch size this is harmless, because the stored value is the same. With a range for each worker I prefer not to depend on that, so the worker reads both bounds once after waking. A batch stored just afterwards then cannot stretch the current one, and its Set is kept until the worker waits again. The bounds stay atomic, as m_count is today.

Shutdown has to reach every thread. The destructor sets m_stop, signals every worker's event, and only then joins the threads. Since m_stop is stored before any Set, a woken worker sees it and returns. Signalling all of them before the first join also lets them wind down together. The sink is still declared before the poster, so all the threads are gone before the widget is destroyed.

Storage needs some care, because SyncEvent deletes its copy operations and std::atomic cannot be moved either. A std::vector built with its final size only default-constructs its elements, so it accepts such a type as long as it never grows. Fixed storage also keeps valid the reference that each thread holds to its own worker. All the workers call the same m_postOne concurrently. That is safe here because the two callables only read the sink's address or the handle, and the drop counter is already a std::atomic<int>.

I move the two benchmark bodies into helper functions that take the number of workers. The existing benchmarks call them with 1 and keep their registrations with Arg(1000) and UseRealTime, so their reported names do not change. The new benchmarks take the worker count from state.range(1). RunBatches probably takes the batch size from the first argument, so I keep the batch in that position and have to check that it ignores the second. The new names end in Contended rather than FromWorkers, because a benchmark filter matches part of a name, and a filter for FromWorker would otherwise pick up both groups.

The contended runs use a batch of 10000 rather than 1000. The workers are woken one after another, and with eight of them a batch of 1000 leaves only 125 messages each. The first worker could then finish before the last one has started, and there would be little contention to measure. At 10000 each of the eight has 1250 messages, which should give much more overlap. A start barrier would force it, but it would add waiting inside the timed region and another way to hang. I include one worker at 10000 as the baseline, because comparing eight workers at 10000 with one worker at 1000 would mix two effects.

The stated target of 100,000 messages per second is about one worker thread, and I do not want to invent a second threshold. The comment at the top should attach the target to the single-worker case and say that the contended runs show how the rate holds up. Real time is the right clock for the new runs too, since most of the work is spread over threads other than the measuring one.

These programs check themselves only lightly, so what needs to be pinned down is that each run finishes and that nothing is dropped. A run with 1, 2, 4 or 8 workers completes only if all 10000 messages of each batch arrive, so a wrong split that loses a message shows up as a hang. The handle variant keeps its check that dropped is zero after the run, and that check now covers concurrent posting as well. I would also run the two old benchmarks to confirm that their names are unchanged and that their rates stay close to what they were.

@@ -1,5 +1,7 @@
-// Messages posted by a worker thread (as the engine posts its task messages) and
-// dispatched on the user-interface thread. Target: at least 100,000 messages/s.
+// Messages posted by one worker thread (as the engine posts its task messages), or by
+// several at once, and dispatched on the user-interface thread. Target: at least 100,000
+// messages/s from one worker; the contended runs show how the rate holds up when the
+// workers compete for the handle table and the receiver's queue.
 #include "AppMessage.h"
 #include "HandleTable.h"
 #include "RZMessages.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,47 +54,69 @@
     QEventLoop* m_loop = nullptr;
 };
 
-// A worker that posts one batch each time it is told to.
+// One or more workers that together post one batch each time they are told to.
 class Poster {
 public:
-    explicit Poster(std::function<void(int64_t)> postOne) : m_postOne(std::move(postOne))
-    {
-        // The worker starts at once but blocks in Run on m_go until PostBatch or the destructor
-        // signals it.
-        m_thread = std::thread([this] { Run(); });
+    // postOne is called from all the workers at once, so it must be safe to run concurrently.
+    Poster(int64_t workers, std::function<void(int64_t)> postOne)
+        : m_postOne(std::move(postOne)), m_workers(size_t(workers))
+    {
+        // Each worker starts at once but blocks in Run on its own event until PostBatch or the
+        // destructor signals it.
+        for (Worker& worker : m_workers)
+            worker.thread = std::thread([this, &worker] { Run(worker); });
     }
     ~Poster()
     {
-        // m_stop is set before m_go is signalled, so the woken worker sees it and returns, letting
-        // join finish.
+        // m_stop is set before any worker is signalled, so each woken worker sees it and returns,
+        // letting join finish.
         m_stop = true;
-        m_go.Set();
-        m_thread.join();
+        for (Worker& worker : m_workers)
+            worker.go.Set();
+        for (Worker& worker : m_workers)
+            worker.thread.join();
     }
     void PostBatch(int64_t count)
     {
-        // The count is stored before the signal, so the worker reads this batch's size.
-        m_count = count;
-        m_go.Set();
+        // The shares are adjoining ranges that cover the batch exactly; for example, 1000 messages
+        // over 3 workers split into 333, 333 and 334.
+        const int64_t workers = int64_t(m_workers.size());
+        for (int64_t i = 0; i < workers; ++i) {
+            Worker& worker = m_workers[size_t(i)];
+            // The range is stored before the signal, so the worker reads this batch's share.
+            worker.first = count * i / workers;
+            worker.last = count * (i + 1) / workers;
+            worker.go.Set();
+        }
     }
 
 private:
-    void Run()
+    // A thread, the event that wakes it and its share [first, last) of the current batch.
+    struct Worker {
+        SyncEvent go;
+        std::atomic<int64_t> first{0};
+        std::atomic<int64_t> last{0};
+        std::thread thread;
+    };
+
+    void Run(Worker& worker)
     {
         for (;;) {
-            m_go.Wait();
+            worker.go.Wait();
             if (m_stop)
                 return;
-            for (int64_t i = 0; i < m_count; ++i)
+            // The bounds are read once, so a batch stored right after this worker's last post
+            // cannot stretch the current one.
+            const int64_t last = worker.last;
+            for (int64_t i = worker.first; i < last; ++i)
                 m_postOne(i);
         }
     }
 
     std::function<void(int64_t)> m_postOne;
-    SyncEvent m_go;
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_count{0};
-    std::thread m_thread;
+    // Sized once and never grown, so each thread's reference to its own worker stays valid.
+    std::vector<Worker> m_workers;
 };
 
 void RunBatches(benchmark::State& state, Sink& sink, Poster& poster)
@@ -108,30 +133,68 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void PostToObject(benchmark::State& state, int64_t workers)
+{
+    Sink sink;
+    // The poster is declared after the sink, so it is destroyed first and its threads are joined
+    // before the sink goes away.
+    Poster poster(workers, [&](int64_t i) {
+        PostAppMessage(&sink, WM_APP_TASK_CHECK, WPARAM(i), 0);
+    });
+    RunBatches(state, sink, poster);
+}
+
 void BM_PostToObjectFromWorker(benchmark::State& state)
 {
-    Sink sink;
-    // The poster is declared after the sink, so it is destroyed first and its thread is joined
-    // before the sink goes away.
-    Poster poster([&](int64_t i) { PostAppMessage(&sink, WM_APP_TASK_CHECK, WPARAM(i), 0); });
-    RunBatches(state, sink, poster);
+    PostToObject(state, 1);
 }
 BENCHMARK(BM_PostToObjectFromWorker)->Arg(1000)->UseRealTime();
 
+// The larger batch keeps the workers posting side by side for most of it, although they are woken
+// one after another; the run with one worker is the baseline for the others.
+void BM_PostToObjectContended(benchmark::State& state)
+{
+    PostToObject(state, state.range(1));
+}
+BENCHMARK(BM_PostToObjectContended)
+    ->ArgNames({"batch", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
+
 // As the engine bridge posts: by window handle, with a drop handler.
-void BM_PostToHandleWithDropHandlerFromWorker(benchmark::State& state)
+void PostToHandleWithDropHandler(benchmark::State& state, int64_t workers)
 {
     Sink sink;
     std::atomic<int> dropped{0};
     const uint32_t handle = sink.Handle();
-    Poster poster([&](int64_t i) {
+    Poster poster(workers, [&](int64_t i) {
         PostAppMessage(handle, WM_APP_TASK_GETCOPYDATA, WPARAM(i), 0, [&dropped] { ++dropped; });
     });
     RunBatches(state, sink, poster);
     if (dropped != 0)
         state.SkipWithError("messages were dropped");
 }
+
+void BM_PostToHandleWithDropHandlerFromWorker(benchmark::State& state)
+{
+    PostToHandleWithDropHandler(state, 1);
+}
 BENCHMARK(BM_PostToHandleWithDropHandlerFromWorker)->Arg(1000)->UseRealTime();
+
+void BM_PostToHandleWithDropHandlerContended(benchmark::State& state)
+{
+    PostToHandleWithDropHandler(state, state.range(1));
+}
+BENCHMARK(BM_PostToHandleWithDropHandlerContended)
+    ->ArgNames({"batch", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
 
 void BM_SendOnOwnerThread(benchmark::State& state)
 {
